Where the system reports no thread states, as under Wine, isSleeping() calls a thread asleep when it used no CPU time over a fixed 50 ms. On a loaded machine a ready thread can go without a processor for that long and pass as sleeping. Let whoever runs the tests lengthen that span, up to 5000 ms, through the environment variable KIVTEST_IDLE_SPAN_MS, without a rebuild. The default stays 50 ms. An unusable value should be reported on stderr and ignored. A thread seen running, or one whose CPU time cannot be read, should get its answer without waiting out the span.

isSleeping() has two ways to reach an answer. When threadWaits() returns 0 or 1, that result decides and nothing else runs. When it returns a negative value, the function reads the thread's CPU time, sleeps for 50 ms, reads the time again, and returns true if the first reading is valid and the second is equal to it. Only this second way needs attention.

The comment above that code already admits the weakness. A thread that is ready to run but gets no processor for the whole span uses no CPU time, so it looks exactly like a blocked thread. How likely that is depends on the machine and its load, while the 50 is a literal in the source. TestSupport.h itself describes Wine and a loaded two-core machine as slow, and it sets kGenerous to 20000 ms for that reason, so the span is the one timing here that cannot follow the machine.

Take a thread whose CPU time stands at 3000000 units of 100 ns, and which is ready but waits 80 ms for a processor. Today the first reading is 3000000, the reading 50 ms later is 3000000 as well, and isSleeping() returns true although the thread is about to run. A test that uses this answer as proof that the thread is blocked then goes on too early.

Raising the literal for everybody is the simplest remedy, but every successful call under Wine would then take longer, even on machines where 50 ms is enough. A parameter on isSleeping() would need a change in the header and would make each test choose a number that really belongs to the machine. An environment variable puts the choice with the person or job that runs the tests, and it leaves the function's signature alone. Wine normally passes the host's environment on to the program, so setting the variable outside should probably be enough.

The variable is KIVTEST_IDLE_SPAN_MS and holds whole milliseconds. I accept 50 to 5000. The lower bound equals the present span because a shorter one would weaken the check, and CPU times may grow only in steps of about 10 ms. The option can therefore make the judgement stricter but not laxer. The upper bound is there because callers poll with a deadline: within the default of 20000 ms, a span of 5000 ms still leaves room for several attempts.

A longer span has a cost if the code simply sleeps through it. A polling caller would wait the full 5000 ms even when the thread is plainly busy, and would then start again. So I divide the span into slices of at most 50 ms and compare the CPU time with the first reading after each slice. As soon as it differs, the answer is false. Only a thread that stays idle pays for the whole span.

With the variable set to 200, the thread from the example gets a different answer. After the first slice the reading is still 3000000, so the loop continues. The thread gets its processor at 80 ms, and if the reading at 100 ms is 3100000, staysIdle() returns false there, without using the remaining 100 ms. A thread that is truly blocked shows 3000000 after all four slices and gets true.

The span need not be a multiple of the slice. For 120 the loop sleeps 50, 50 and 20 ms, because the last sleep is limited to what is left. With the default of 50 there is exactly one slice, so a readable thread is judged as it is today: two readings, 50 ms apart, which must be equal.

One small difference does appear with the default. If the first reading is negative, the CPU time cannot be read, and the present code still sleeps 50 ms before it returns false. I return false at once, since no later reading could change that result. If the thread becomes unreadable during the span, the later reading is -1, which differs from the first one, so the answer is false as it is now.

Parsing deserves some care, because a mistyped option that is silently dropped would leave someone believing in a protection that is not active. I accept decimal digits and nothing else, so 200ms, -200 and a value with a space in it are all refused, and so are 40 and 5001. The accumulated value is checked against 5000 after each digit, so a long row of digits cannot overflow the int.

For a refused value I write one line to stderr that names the variable and the accepted range, and then use 50. Failing the test would be harsher than a tuning option deserves. Clamping 40 to 50 or 9000 to 5000 would hide the mistake, which is why I prefer to refuse such values openly. The message needs the cstdio header.

The read itself goes through GetEnvironmentVariableW, as this code is built on the Win32 API anyway. It returns 0 when the variable is not set, and an empty value also gives 0, so both mean the default without a message. When the value does not fit the buffer, the return value is the size required, which is larger than the buffer's 16 characters, and the content must not be used. The comparison with the buffer size catches that case and treats it as unusable.

I keep the result in a function-local static, so the environment is read on the first judgement by CPU time and the message appears at most once per process. Its initialisation is safe when several threads call isSleeping() together. The consequence is that changing the variable inside a running test program has no effect after that first use, which suits a setting for the whole run. On a system that reports thread states the variable is not read as long as threadWaits() finds the thread, because isSleeping() then returns before that point.

A check of this belongs under Wine, or wherever threadWaits() gives no answer. With the variable unset, a thread blocked in a Gate should be reported as sleeping and a spinning one should not. With 200, the blocked thread should take at least 200 ms to be confirmed, while the spinning one should normally be refused well before that. A run with 40 should print the message and behave like the default. Because the value is kept for the process, each of these settings needs its own run of the program.

@@ -1,7 +1,9 @@
 // The thread helpers of TestSupport.h over the Win32 API: the threads come from a toolhelp
 // snapshot, names from GetThreadDescription, CPU time from GetThreadTimes. Wine shows the host's
 // /proc under /proc/self/task, where Windows thread ids do not exist, so the /proc helpers cannot
-// serve there.
+// serve there. Wine reports no thread states either: isSleeping() then judges by CPU time, over a
+// span that the environment variable KIVTEST_IDLE_SPAN_MS can lengthen for a loaded machine (whole
+// milliseconds from 50 to 5000; 50 when it is not set).
 #include "TestSupport.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,12 +16,22 @@
 #include <winternl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kivtest {
 namespace {
+
+// The span in which a thread must use no CPU time to count as sleeping, where the system reports
+// no thread states. KIVTEST_IDLE_SPAN_MS can only lengthen it: a shorter one would come too close
+// to the steps of about 10 ms in which CPU times may grow.
+constexpr int kShortestIdleSpanMs = 50;  // also the default
+// Leaves room for several attempts before a deadline of kGenerous passes.
+constexpr int kLongestIdleSpanMs = 5000;
+// CPU time is read again after each slice of the span, so that a running thread is noticed early.
+constexpr int kIdleSliceMs = 50;
 
 template <typename Function>
 Function systemFunction(const wchar_t* module, const char* name) {
@@ -27,6 +39,42 @@
   return handle == nullptr ? nullptr
                            : reinterpret_cast<Function>(
                                  reinterpret_cast<void (*)(void)>(GetProcAddress(handle, name)));
+}
+
+// The number that text holds in decimal digits, -1 when it holds anything else or the number is
+// not a permitted idle span.
+int parseIdleSpanMs(const std::wstring& text) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return -1;
+    }
+    value = value * 10 + (c - L'0');
+    if (value > kLongestIdleSpanMs) {
+      return -1;
+    }
+  }
+  return value >= kShortestIdleSpanMs ? value : -1;
+}
+
+// The idle span from KIVTEST_IDLE_SPAN_MS; the default when it is not set or, with a message on
+// stderr, when its value cannot be used.
+int configuredIdleSpanMs() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(L"KIVTEST_IDLE_SPAN_MS", text, kTextSize);
+  if (length == 0) {
+    return kShortestIdleSpanMs;
+  }
+  // A value that does not fit gives the size it needs, and text must not be read then.
+  const int span = length < kTextSize ? parseIdleSpanMs(std::wstring(text, length)) : -1;
+  if (span < 0) {
+    std::fprintf(stderr,
+                 "KIVTEST_IDLE_SPAN_MS ignored: expected whole milliseconds from %d to %d\n",
+                 kShortestIdleSpanMs, kLongestIdleSpanMs);
+    return kShortestIdleSpanMs;
+  }
+  return span;
 }
 
 // True when the thread starts in the program's own image: the main thread, and the threads that
@@ -121,6 +169,25 @@
   return total;
 }
 
+// True when the thread used no CPU time over the whole idle span; false as soon as it used some
+// or its time cannot be read.
+bool staysIdle(std::uint32_t threadId) {
+  static const int spanMs = configuredIdleSpanMs();
+  const long long before = cpuTime100ns(threadId);
+  if (before < 0) {
+    return false;
+  }
+  for (int leftMs = spanMs; leftMs > 0; leftMs -= kIdleSliceMs) {
+    // Part of the span over which CPU use is judged; not a synchronisation.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(leftMs < kIdleSliceMs ? leftMs : kIdleSliceMs));
+    if (cpuTime100ns(threadId) != before) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The thread's scheduler state from the system's process list: 1 waiting, 0 not waiting, -1 the
 // system does not say (Wine reports every thread as "initialized").
 int threadWaits(std::uint32_t threadId) {
@@ -195,13 +262,11 @@
     return waits == 1;
   }
   // Wine keeps no thread states: there a thread counts as sleeping when it used no CPU time
-  // over 50 ms. That is weaker than the state that Linux and Windows report: a thread that is
-  // ready but got no processor for that long passes too, and a short spin below the clock's
-  // resolution is not seen. The tests still fail when the thread keeps running.
-  const long long before = cpuTime100ns(threadId);
-  // The span over which CPU use is judged; not a synchronisation.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return before >= 0 && cpuTime100ns(threadId) == before;
+  // over 50 ms, or over the longer span that KIVTEST_IDLE_SPAN_MS sets. That is weaker than the
+  // state that Linux and Windows report: a thread that is ready but got no processor for that
+  // long passes too, and a short spin below the clock's resolution is not seen. The tests still
+  // fail when the thread keeps running.
+  return staysIdle(threadId);
 }
 
 long cpuTicks(std::uint32_t threadId) {
